When a source line is too long for its widget, the end of the text is cut off with an ellipsis, and a sighted user has no way to read the rest. The channel or other place comes last, so it is lost first, while assistive technologies still get the full sentence. Hovering over a shortened line should show that full sentence, in both the short and the long form, with names and places appearing exactly as plain text. Lines that fit should show no hint of their own. A tool tip that a caller sets must take precedence, and sizes, painting and the accessible name should stay as they are.

The widget keeps two wordings. `m_text` is what gets painted, and the result of `sentence` goes to `setAccessibleName`. `paintEvent` passes `m_text` through `elidedText` with `Qt::ElideRight`, so a narrow widget shows the beginning of the text and an ellipsis. The complete sentence exists from construction onwards, but when the line is shortened only assistive technologies receive it. Nothing in the constructor or in the painting code then offers it to someone looking at the screen.

This is not limited to cramped windows. `sizeHint` caps the text at `maxTextWidth`, which is 320, so a longer text is shortened even when the layout grants the full hint. In the long form the place follows the name, so right-hand elision removes the place first, and that is often the more specific part. The entry page builds its mark in the long form, so it is exposed to exactly this. A tool tip is the usual desktop answer to elided text, and it leaves the layout alone.

The simplest version would be `setToolTip` with the sentence in the constructor, but I don't want it for two reasons. It would pop up over lines that are already fully readable and merely repeat them. As far as I know, Qt also falls back to a widget's tool tip for its accessible description when no description is set, so a screen reader could announce the same sentence twice. Setting and clearing the tool tip from `paintEvent` would avoid the first problem, but it would make painting change widget state, and the second problem would remain whenever the text is shortened.

What I want is a decision made at the moment of the hover. Overriding `event` would do that, but it needs a new declaration in the class, and this behaviour doesn't justify touching the interface. A small event filter local to this source file does the same job. I make it a `QObject` child of the mark, so it is destroyed together with the mark. It needs no signals or slots, so it can do without `Q_OBJECT`. It checks for `QEvent::ToolTip` before anything else, so every other event passes through without touching the mark.

The filter and the painter have to agree on what counts as shortened. If each computed the available width by itself, a later change to the gap or the font could make them drift apart. I therefore move the floor at zero into `textSpace` and the elision into `fittedText`, and both sides use these two helpers along with `markFont`. The filter treats a text as shortened when `fittedText` returns something other than the text it was given. The sum of `markSide` and `gap` becomes `textLeft`, which `sizeHint` uses as well. The value is still 20, so hints and the painted rectangle keep their numbers.

Take a long-form sentence that measures 400 at its font. The hint is 14 + 6 + 320 = 340 wide, so at that width the text gets 320 and is elided. Today a hover gets no answer from the mark itself unless a caller has set a tool tip. With the filter, `fittedText` differs from the text and the whole sentence appears. Now take a sentence that measures 150.4. The hint rounds 170.4 up to 171, which leaves 151 for the text, so the line is painted in full. The filter returns false, and the event takes the path it takes today.

For the short form I show the sentence too, not just the full `m_text`. The short form normally paints the place alone, and someone who hovers over a truncated place probably wants to know which source it belongs to. The sentence contains the shown place when there is one and the name in any case, so nothing that was cut off is missing from it. It is also the same string that the accessible name uses, so I build it once in the constructor and use it for both, and for the long `m_text` as well.

Callers keep control. If `toolTip()` is not empty, the filter stands aside and Qt shows the caller's text as before. When the filter does answer, it returns true, so an enclosing widget's tool tip no longer appears over a shortened mark. That seems right, because the hint nearest to the pointer is the relevant one. Over a line that fits, the enclosing widget still gets its turn.

`QToolTip` guesses whether a string is rich text, so a name or place that contains something like `<b>` could lose those characters. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and lets a long sentence wrap onto several lines. Passing the mark's `rect()` to `showText` makes the tip disappear once the pointer leaves the mark.

A test can resize a mark to a width of 60, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole sentence, once for each form. At the `sizeHint` width, a short text should produce no tip. Two more cases are worth pinning down: a caller's own tool tip wins even when the line is shortened, and a place with angle brackets comes through escaped. The width below 20 deserves a check as well, because the space for the text is then zero and a normal sentence should still be offered on hover.

@@ -2,7 +2,8 @@
  * Draws a 14-point mark followed by one line of muted text telling where something came from. The
  * constructor settles both wordings once: the visible one, short or long, and the full sentence
  * given to assistive technologies. Sizing and painting then read the stored text with the same
- * font, and painting shortens it where the widget is too narrow for it.
+ * font, and painting shortens it where the widget is too narrow for it. While it is shortened,
+ * hovering over the widget shows the full sentence.
  */
 #include "brain/views/SourceMark.h"
 
@@ -13,7 +14,10 @@
 #include "design/ProductLogo.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,11 +27,52 @@
 
 constexpr double markSide = 14;
 constexpr double gap = 6;
+constexpr double textLeft = markSide + gap;
 constexpr double maxTextWidth = 320;
 
 QFont markFont(bool shortForm) {
     return systemFont(shortForm ? 11 : 13);
 }
+
+// The width left for the text. Under 20 points of widget width nothing is left, and the floor keeps
+// the text's rectangle from turning negative.
+double textSpace(const QWidget& mark) {
+    return std::max(0.0, double(mark.width()) - textLeft);
+}
+
+// The text as painted in `space`: unchanged where it fits, else ending in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double space) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, space);
+}
+
+// Shows the full sentence on hover while the mark's text is painted shortened. The sentence is not
+// set as the widget's tool tip: that would also appear over text that fits, and assistive
+// technologies could read it a second time. A tool tip set by a caller takes precedence.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(SourceMark* mark, bool shortForm, const QString& sentence)
+        : QObject(mark), m_mark(mark), m_short(shortForm), m_sentence(sentence) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_mark->toolTip().isEmpty() || !isShortened())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, so that names and places show as written and a long sentence wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_sentence, Qt::WhiteSpaceNormal),
+                           m_mark, m_mark->rect());
+        return true;
+    }
+
+private:
+    bool isShortened() const {
+        const QString text = m_mark->text();
+        return fittedText(text, markFont(m_short), textSpace(*m_mark)) != text;
+    }
+
+    SourceMark* m_mark;
+    bool m_short;
+    QString m_sentence;
+};
 
 } // namespace
 
@@ -37,8 +82,10 @@
     const QString shown = shownPlace(source, place);
     // The "mac" source never has a shown place, so its short form falls back to the name, as does
     // that of a source with an empty place.
-    m_text = shortForm ? (shown.isEmpty() ? name : shown) : sentence(source, name, place);
-    setAccessibleName(sentence(source, name, place));
+    const QString full = sentence(source, name, place);
+    m_text = shortForm ? (shown.isEmpty() ? name : shown) : full;
+    setAccessibleName(full);
+    installEventFilter(new FullTextTip(this, shortForm, full));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -61,7 +108,7 @@
     // Longer text is capped here and elided in paintEvent, so the hint is at most 14 + 6 + 320 =
     // 340 wide. Rounding up keeps a lost fraction from eliding the last letters.
     const double text = std::min(maxTextWidth, metrics.horizontalAdvance(m_text));
-    return QSize(int(std::ceil(markSide + gap + text)), int(std::ceil(std::max(markSide, metrics.height()))));
+    return QSize(int(std::ceil(textLeft + text)), int(std::ceil(std::max(markSide, metrics.height()))));
 }
 
 void SourceMark::paintEvent(QPaintEvent*) {
@@ -78,12 +125,9 @@
     const QFont font = markFont(m_short);
     painter.setFont(font);
     painter.setPen(muted);
-    const double left = markSide + gap;
-    // Under 20 points of width nothing is left for the text, and the floor keeps the rectangle
-    // from turning negative.
-    const double width = std::max(0.0, double(this->width()) - left);
-    painter.drawText(QRectF(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width));
+    const double space = textSpace(*this);
+    painter.drawText(QRectF(textLeft, 0, space, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(m_text, font, space));
 }
 
 } // namespace nolvar
